velmora-rtcheck never sends MIDI during a pass. A synth, or an effect that accepts MIDI, is checked only through its process and parameter calls. Its event handling and note-driven code can therefore allocate or lock on the audio thread without the tool noticing. Plug-ins that take MIDI should receive note and controller events on the watched audio thread before every process call, and anything caught there should be attributed to event delivery. The output should say when a pass includes MIDI, and the help text should mention it. Plug-ins that do not take MIDI should be driven as today.

In each block, audioThread fills the input, labels the activity with pass.process, makes the process call, and then sets and reads every parameter. At no point does it deliver events. A host hands effProcessEvents to the plug-in on the same thread that calls process, so this is real-time code that the tool leaves untested.

The gap matters most for a synth. Without a note it has probably no voice to start, so its process call runs the idle path in every block. A voice allocator that calls malloc on a note on, or a MIDI queue guarded by a mutex, passes the check simply because that code is never reached. A clean result for such a plug-in says less than it appears to.

The host library already has what I need. EventList builds the record layout that effProcessEvents reads, Plugin::processEvents accepts either the list or a ready VstEvents pointer, and Host::midiWanted reports whether the plug-in sent audioMasterWantMidi. The remaining questions are who gets events, when the lists are built, and how the report refers to them.

Building events inside the block loop is the obvious approach, and it is wrong here. EventList keeps its records in vectors, so adding to one allocates, and the watch would blame the plug-in for the tool's own malloc. I therefore build two lists on the calling thread, before the audio thread exists, and keep the pointers that events() returns. Those pointers stay valid until a list changes, and nothing adds to the lists afterwards. A small MidiFeed class holds the lists and pointers together, and I delete its copy operations because the pointers lead into that one object.

The content should be modest but should exercise both directions. Odd blocks send a note on for key 60 at velocity 100, followed by controller 1 at 100. Even blocks send controller 1 back to 0, followed by the note off. Each pair of blocks thus starts and ends a voice and moves the wheel both ways. With an odd block count the last note is still held when the pass ends, which is harmless because the plug-in is suspended and closed afterwards.

Offsets need some care, because blocks differ in length and an event must lie inside its own block. The first event stays at offset 0, and the second is moved to frames - 1, so plug-ins that split a block at event positions have a split to make. With 512 frames the second event lands at 511; with 1 frame both land at 0, which is still valid. The move is a plain store into deltaFrames, which all event records share at the same position, so it allocates nothing.

Events go out just before the process call they belong to, as a host would do it. I give the delivery its own activity label, "processEvents", so that a malloc in the event handler is not put down to pass.process. Once events have been delivered, the label returns to pass.process. A note that is only queued and then allocates while rendering is still recorded under the process call, which is where it happens.

Deciding who takes MIDI needs more than one signal. A synth sets effFlagsIsSynth, an effect may answer canDo("receiveVstMidiEvent") with a positive value, and some plug-ins only send audioMasterWantMidi. I accept any of the three. Sending events to every plug-in would be simpler, but it would exercise requests that a plain effect never gets from a host, and it would change runs that have nothing to do with MIDI.

The order of those questions matters too. The setup makes resume the last call so that the first watched block directly follows it, and a canDo after it would break that. I therefore read the flag and call canDo right after open(), while I read midiWanted only after the resume, since plug-ins often ask for MIDI there. Reading midiWanted makes no call into the plug-in; it only looks at a counter in the host.

Two examples show the difference. Take a synth whose dispatcher allocates once on every effProcessEvents and is otherwise clean. Under the present lines that request never arrives, so the allocation is never made and contributes no violation. Under the new lines it arrives in block 1, and the first such call is recorded during "processEvents" in block 1. Now take an effect with no synth flag that answers canDo with 0 and never asks for MIDI. The feed pointer is null, the branch is skipped, and its blocks run exactly as before; the only extra contact is one canDo query outside the watched scope.

The output needs a line as well, or a reader cannot tell a MIDI pass from a plain one. I print it in runPass before the thread starts and flush it, because RealtimeSanitizer may end the process at the first violation and the line would otherwise be lost. It appears only for plug-ins that take MIDI, so other reports keep their text. A plug-in that passes today may now fail, which is the purpose of the change. The help text gains a sentence, and the comment claiming that block 1 runs with the state left by the resume has to be narrowed to parameter values, since events now reach block 1.

A test should use a fixture with the synth flag that allocates in its event handler, and expect a violation attributed to processEvents in block 1. A second fixture that only sends audioMasterWantMidi during resume pins the late decision, and one without MIDI should record no events at all. It is also worth having a fixture check that every deltaFrames is below the frame count of the process call that follows, with a block size of 1 included.

@@ -54,6 +54,7 @@
 process makes there. For each of the float and the double path, a fresh instance is opened,
 given rate and block size, and resumed; then a new audio thread enters a real-time scope and,
 from the first block on, calls process and sets and reads every parameter in every block.
+A plug-in that takes MIDI is also sent note and controller events before every process call.
 Allocation, freeing, locks and waits, sleeps, file and stream calls, memory mappings and raw
 system calls in that scope are violations, each reported with its stack.
 
@@ -101,6 +102,39 @@
     const char* name;
     const char* process;  // the activity text of its process calls
     bool doublePath;
+};
+
+// What a plug-in that takes MIDI is sent: a note pressed in every odd block and released in the
+// next, with the modulation wheel moving up and back down. Building a list allocates, so both are
+// made in the constructor, outside the watched scope; forBlock() only picks one and sets an offset.
+class MidiFeed {
+public:
+    MidiFeed() {
+        press_.addMidi(0, 0x90, 60, 100);  // note on
+        press_.addMidi(0, 0xB0, 1, 100);   // modulation wheel up
+        release_.addMidi(0, 0xB0, 1, 0);   // modulation wheel down
+        release_.addMidi(0, 0x80, 60, 0);  // note off
+        pressEvents_ = press_.events();
+        releaseEvents_ = release_.events();
+    }
+    // The pointers lead into the lists of this one object, so a copy would share them.
+    MidiFeed(const MidiFeed&) = delete;
+    MidiFeed& operator=(const MidiFeed&) = delete;
+
+    // The first event falls on the first frame of the block and the second on the last, so a
+    // plug-in that splits its blocks at events has to do so. In a block of one frame both fall on
+    // frame 0.
+    vst2::VstEvents* forBlock(long block, long frames) {
+        vst2::VstEvents* events = block % 2 == 1 ? pressEvents_ : releaseEvents_;
+        events->events[1]->deltaFrames = static_cast<vst2::VstInt32>(frames - 1);
+        return events;
+    }
+
+private:
+    vsthost::EventList press_;
+    vsthost::EventList release_;
+    vst2::VstEvents* pressEvents_ = nullptr;
+    vst2::VstEvents* releaseEvents_ = nullptr;
 };
 
 // A tone, then a silence long enough for the gate to close, then a quieter tone.
@@ -128,7 +162,8 @@
 // The audio thread's whole life: everything between enter and leave is watched.
 template <typename Sample>
 void audioThread(vsthost::Plugin& plugin, const Pass& pass, const Options& o,
-                 vsthost::ChannelBuffers<Sample>& in, vsthost::ChannelBuffers<Sample>& out) {
+                 vsthost::ChannelBuffers<Sample>& in, vsthost::ChannelBuffers<Sample>& out,
+                 MidiFeed* midi) {  // null when the plug-in takes no MIDI
     const int params = plugin.effect()->numParams;
     long sampleIndex = 0;
     // The scope belongs to the calling thread, so it has to be entered here and not by the thread
@@ -140,6 +175,12 @@
         // being put down to the plug-in's process call.
         watchActivity("the tool's input", b, -1);
         fillInput(in, b, frames, o.blocks, o.sampleRate, sampleIndex);
+        // A host hands over a block's events right before the process call they belong to. Their
+        // own label tells the event handler's violations from those of the process call.
+        if (midi) {
+            watchActivity("processEvents", b, -1);
+            plugin.processEvents(midi->forBlock(b, frames));
+        }
         watchActivity(pass.process, b, -1);
         // The choice must be made at compile time: the two calls take different pointer types, so
         // a plain if would not compile for either sample type.
@@ -150,8 +191,8 @@
             plugin.processReplacing(in.pointers(), out.pointers(),
                                     static_cast<std::int32_t>(frames));
         }
-        // Parameters change after the process call, so block 1 runs with the state left by the
-        // resume, and values set in block b first reach processing in block b + 1.
+        // Parameters change after the process call, so block 1 runs with the parameter values left
+        // by the resume, and values set in block b first reach processing in block b + 1.
         for (int i = 0; i < params; ++i) {
             watchActivity("setParameter", b, i);
             plugin.setParameter(i, parameterValue(b, i));
@@ -195,6 +236,9 @@
     if (!has) return false;
 
     plugin->open();
+    // Asked here because the resume has to stay the last call ahead of the watched scope.
+    const bool declaresMidi =
+        (e->flags & vst2::effFlagsIsSynth) || plugin->canDo("receiveVstMidiEvent") > 0;
     plugin->setSampleRate(static_cast<float>(o.sampleRate));
     plugin->setBlockSize(static_cast<std::int32_t>(o.blockSize));
     // Resume comes last, so the first watched block directly follows it, with rate and block size
@@ -206,12 +250,23 @@
     vsthost::ChannelBuffers<Sample> out(e->numOutputs, static_cast<std::int32_t>(o.blockSize));
     in.fill(0);
     out.fill(0);
+    // Some plug-ins ask for MIDI only when they are resumed, so the host's count is read after it.
+    const bool takesMidi = declaresMidi || host.midiWanted();
+    MidiFeed midi;
+    if (takesMidi) {
+        std::printf("  pass %s: the plug-in takes MIDI, events precede every process call\n",
+                    pass.name);
+        // Flushed before the thread starts, as the watch may stop the process in this pass.
+        std::fflush(stdout);
+    }
     // The host answers the process-level question as its audio thread would, for the pass.
     host.setProcessLevel(vsthost::kProcessLevelRealtime);
     // The lambda holds references to locals of this function; the join keeps them alive for as
     // long as the thread runs. A new thread for each pass also makes first uses of per-thread
     // storage happen again.
-    std::thread audio([&] { audioThread(*plugin, pass, o, in, out); });
+    std::thread audio([&] {
+        audioThread(*plugin, pass, o, in, out, takesMidi ? &midi : nullptr);
+    });
     audio.join();
     host.setProcessLevel(vsthost::kProcessLevelUser);
 
